The tests of the results document trust its numbers too easily. The header test compares the second scan alone. The test of chromatogram points reads the Count attribute but not the points. The profile test sums the Y values but ignores the X values. A document with missing m/z values, a short curve or a wrong time stamp on a later spectrum could therefore pass these tests.

Please check ids and time stamps for all spectra of the demonstration run in order. Also check that profiles and curves hold as many X and Y values as expected, with X ascending, and that the curves share one time axis.

The header test reads the run twice to reach the second scan, then compares Id, TimeStamp and TuneId with the single RawSpec element that `--scan 2` gives. That is a good check of the selection, but it says little about a document with several spectra. If a writer put the time stamp of scan 2 on the third element as well, this test would not notice, because the third element is never in its document.

The two tests of points have a similar weakness. For a chromatogram, the loop reads only the Count attribute of each Profile and expects 20. Count is merely what the document says about itself. For a measured spectrum, the test expects a Count of 20003 and adds up the Y values to compare their sum with TIC. It never touches X, and it never checks how many Y values it has read.

Two example inputs show the gap. Take a curve with `Count="20"` whose Y text holds only 19 numbers. Today the loop sees 20 and is satisfied, whereas counting the parsed values gives 19 against 20 and fails. Now take a Profile with `Count="20003"`, a complete Y and an empty X. Today the count and the sum both agree, so it passes. With X parsed as well, its size is 0 instead of 20003 and the test fails.

Both tests need the numbers in an element's text, so I add a small helper, `Values`, that reads them into a vector through a string stream. This is the same way of reading that the Y loop already uses, so the sum is built from the same values as before. Reading stops at the first text that is not a number, which makes the vector too short, and the size check then reports it. The sum becomes a `std::accumulate` over that vector, and its comparison with TIC keeps the relative tolerance of 1e-5.

The X axis deserves more than a count. I expect it to ascend strictly, both for m/z in a spectrum and for time in a chromatogram. `Ascends` looks for a neighbouring pair in which the first value is greater than or equal to the second. I prefer this to `std::is_sorted` with its default comparison, because that would accept two equal values in a row, and a repeated time or m/z is one of the mistakes I want to catch. An empty vector counts as ascending, which is why the size checks stand beside it and cannot be left out.

The chromatograms in one document are all made from the same scans, so their X values should be identical. I keep the X values of the first curve and compare those of each curve with them. The first comparison is trivially true, but it spares a special case in the loop. I do not compare the times with the TimeStamp attributes, because the unit of X is not stated in these lines and I would have to guess a factor. A shared, ascending axis with 20 values already excludes a dropped or doubled point.

For the headers, I keep the `--scan 2` test with its three comparisons and its check that no second element follows. The comparisons move into `ExpectHeader`, so a new test can apply them to the whole run. That new test asks for `--header-only`, since it needs no evaluation, and walks the scans from `ReadRun` and the RawSpec elements side by side. It expects 20 scans, which matches the point count that the curves of this run have, and it expects no element left over at the end.

Walking both sequences together has a useful property when the document is too short. `next_sibling` then yields an empty node, whose attributes read as 0, so the comparison fails for a scan with a nonzero id instead of crashing. The message in `ExpectHeader` carries the scan's id from the run, because the failing line alone would not tell which of the 20 scans is wrong. I leave TIC out of this comparison: the run stores it in counts, and the document probably gives it in another unit, so an equality would rest on an assumption.

An alternative would be to compare the whole document with a stored reference file. That would pin every digit, but it would also break on each harmless change of the format, and it would not explain what a difference means. Checks on counts, order and agreement with the run state the actual requirements.

The new code needs `<algorithm>`, `<functional>` and `<numeric>`, which I include directly instead of relying on other headers to bring them in. The comments above the profile and curve checks have to describe the stricter expectations, so I reword them together with the code. The expected curve names, ids and definition ids stay as they are. These checks concern only what the tool writes already, so the tool itself should not need to change.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -69,6 +72,24 @@
 std::size_t Count(const pugi::xml_node& node, const char* name) {
   const auto children = node.children(name);
   return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
+}
+
+// The numbers in the text of an element, with blanks between them.
+std::vector<double> Values(const pugi::xml_node& node) {
+  std::istringstream text(node.child_value());
+  return std::vector<double>(std::istream_iterator<double>(text), {});
+}
+
+// Whether each value is greater than the one before it.
+bool Ascends(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Compares the ids and the time of a RawSpec element with those that the run holds.
+void ExpectHeader(const pugi::xml_node& spectrum, const TslBL::RawSpectrumInfo& info) {
+  EXPECT_EQ(spectrum.attribute("Id").as_uint(), info.Id);
+  EXPECT_EQ(spectrum.attribute("TimeStamp").as_uint(), info.TimeStamp) << "Id " << info.Id;
+  EXPECT_EQ(spectrum.attribute("TuneId").as_uint(), info.TuneId) << "Id " << info.Id;
 }
 
 // A run of one scan, whose ids are the largest that there are.
@@ -147,10 +168,22 @@
   // Reading twice reaches the second scan, which --scan 2 must pick alone.
   run.Next(number, raw);
   run.Next(number, raw);
-  EXPECT_EQ(spectrum.attribute("Id").as_uint(), raw.info.Id);
-  EXPECT_EQ(spectrum.attribute("TimeStamp").as_uint(), raw.info.TimeStamp);
-  EXPECT_EQ(spectrum.attribute("TuneId").as_uint(), raw.info.TuneId);
+  ExpectHeader(spectrum, raw.info);
   EXPECT_FALSE(spectrum.next_sibling("RawSpec"));
+}
+
+TEST(Results, HasTheHeadersOfAllSpectraInOrder) {
+  // Walks the scans of the run and the RawSpec elements side by side, so that one left out,
+  // doubled or out of place is found.
+  const auto document = ResultsOfDemo({"--header-only"});
+  pugi::xml_node spectrum = document.child("Results").child("Spectra").child("RawSpec");
+  const std::vector<TslBL::RawSpectrum> scans = ReadRun(DemoRun::Get().Run());
+  EXPECT_EQ(scans.size(), 20u);
+  for (const TslBL::RawSpectrum& raw : scans) {
+    ExpectHeader(spectrum, raw.info);
+    spectrum = spectrum.next_sibling("RawSpec");
+  }
+  EXPECT_FALSE(spectrum);
 }
 
 TEST(Results, HeaderOnlyHasNothingElseOfASpectrum) {
@@ -169,12 +202,16 @@
   const auto document = ResultsOfDemo({"--scan", "1", "--profile"});
   const pugi::xml_node spectrum = document.child("Results").child("Spectra").child("RawSpec");
   EXPECT_THAT(Names(spectrum), ElementsAre("Profile", "Peaks"));
-  // Profile comes before Peaks; the sum of the Y values must equal the spectrum's TIC within a
-  // relative 1e-5.
-  EXPECT_EQ(spectrum.child("Profile").attribute("Count").as_uint(), 20003u);
-  std::istringstream y(spectrum.child("Profile").child("Y").child_value());
-  double sum = 0.0;
-  for (double value = 0.0; y >> value;) sum += value;
+  // Profile comes before Peaks. X and Y must hold as many values as Count says, with m/z ascending,
+  // and the sum of the Y values must equal the spectrum's TIC within a relative 1e-5.
+  const pugi::xml_node profile = spectrum.child("Profile");
+  EXPECT_EQ(profile.attribute("Count").as_uint(), 20003u);
+  const std::vector<double> x = Values(profile.child("X"));
+  const std::vector<double> y = Values(profile.child("Y"));
+  EXPECT_EQ(x.size(), 20003u);
+  EXPECT_TRUE(Ascends(x));
+  EXPECT_EQ(y.size(), 20003u);
+  const double sum = std::accumulate(y.begin(), y.end(), 0.0);
   EXPECT_NEAR(sum, spectrum.attribute("TIC").as_double(), 1e-5 * sum);
 }
 
@@ -202,12 +239,20 @@
 TEST(Results, HasThePointsOfEachCurve) {
   const auto document = ResultsOfDemo({"--header-only", "--range", "A=500-600", "--range", "B=600-700"});
   std::vector<std::string> seen;
+  std::vector<double> times;
   // TIC and BPC come first with Ids 3 and 4 and no DefId, after the two range curves took Ids 1
-  // and 2. Each curve has one point per scan of the 20.
+  // and 2. Each curve has one point per scan of the 20, and all have the same ascending times.
   for (const pugi::xml_node curve : document.child("Results").child("Chromatograms").children()) {
     seen.push_back(std::string(curve.attribute("Name").value()) + " " +
                    curve.child("Curve").attribute("Id").value() + " " + curve.attribute("DefId").value());
-    EXPECT_EQ(curve.child("Curve").child("Profile").attribute("Count").as_uint(), 20u);
+    const pugi::xml_node profile = curve.child("Curve").child("Profile");
+    EXPECT_EQ(profile.attribute("Count").as_uint(), 20u);
+    const std::vector<double> x = Values(profile.child("X"));
+    EXPECT_EQ(x.size(), 20u) << seen.back();
+    EXPECT_EQ(Values(profile.child("Y")).size(), 20u) << seen.back();
+    EXPECT_TRUE(Ascends(x)) << seen.back();
+    if (times.empty()) times = x;
+    EXPECT_EQ(x, times) << seen.back();
   }
   EXPECT_THAT(seen, ElementsAre("TIC 3 ", "BPC 4 ", "A 1 1", "B 2 2"));
 }
